The text lines of a collection row are measured far more often than their result can change. Each line is cut to its width in the inherited font before its own font arrives. After that, any resize measures it again, even if only the height changed or if the text already fitted whole on one line and the label merely grew. In a long collection this adds up whenever rows are built or the window is resized. Please avoid this repeated measuring. The text shown, the line breaks, the fonts and the label heights must stay as they are.

CollectionRowText cuts its text in refit, which works out the lines for the present width, sets the label's text and fixes the height. Today refit runs at the end of the constructor, on every FontChange, and on every resizeEvent without any condition. Cutting text means measuring glyphs, so it is the costly part of the label. The screen that uses these rows builds a new CollectionBookRow for a book and hands the rows to the list through setRows. The cost is therefore paid for each line of each row, both while rows are built and while the width changes.

The first waste is in construction. The title, the author and the publisher are all created without their font, so the constructor fits the text in the inherited one. The row then calls setFont with the bold or the 12 pixel font, and the FontChange makes the first result worthless. The constructor should take the font, so that the first fit is already made in the right one.

Passing the font in is not quite enough by itself. setFont sends FontChange synchronously, and inside the constructor body the virtual call already reaches CollectionRowText::changeEvent. An unconditional refit after setFont would therefore still measure twice. If the given font equals the inherited one, however, no event comes and the text would never be fitted. I let the label remember the width of its last fit, starting at 0, and call refit from the constructor only while that value is still 0. A real fit always stores at least 40, so 0 safely means that nothing has been measured yet.

The second waste is in resizeEvent. refit fixes the height, and that can itself resize the label, which leads straight back into refit with the same width and the same font. The answer cannot differ. So resizeEvent compares the width it would measure against with the remembered one and returns when they are equal. The remembered width has to be stored at the start of refit, before the height is fixed, or the nested event would not recognise it. Both places must also apply the same lower limit of 40, so the calculation moves into one small helper.

I considered comparing event->oldSize() with event->size() instead, which would need no member. It is not reliable here: for a widget that is still hidden, Qt holds the resize event back and later delivers it with an invalid old size. The comparison would then report a new width even if the text had been fitted to exactly that width. A remembered width describes the fit itself and does not depend on how events are delivered.

The third case is a label that grows. If the whole text stood on one line at some width, it stands there at any larger width in the same font, so the result is known without measuring. I note this in a flag when at most one line is shown and the joined text equals _full. The line count matters: a text that itself contains a line break could equal its joined lines while occupying two of them, and a wider label might break it differently. When a larger width is skipped, the remembered width stays at the smaller one. That is right, because every width from there upwards is covered, and shrinking below it triggers a new fit.

Take a short author that needs 80 pixels, in a label that starts 100 pixels wide and is laid out to 300. Today it is fitted in the constructor, again after setFont, again at 300, and again for each step as the window widens to 400. With the new lines it is fitted once at 100 and the flag is set, so the resizes to 300 and on to 400 return at once. If the label shrinks to 60, then 60 is below 100 and the author is cut afresh.

Now take a title that needs two lines at 300, with a line spacing of 16. The fit gives a height of 34, and if the label was 18 high before, the height change brings a resizeEvent at width 300. Today the title is wrapped a second time for that event. With the new lines 300 equals the remembered width and nothing is measured. Going from 300 to 310 still wraps again, because the flag is false and the breaks may really move.

FontChange stays unconditional. I could also compare fonts and skip equal ones, but a style sheet or an ancestor can still change the font later, and a missed change would leave wrong breaks. The title's font now starts from the row's font() instead of the label's own. The author and publisher lines already do this, and setFont fills in unset attributes from what the label inherits, so the title should look the same.

A test should check that the text and the height at a given width do not depend on the path taken to reach it. It should go from narrow to wide and back, with a text that fits on one line and with one that is cut. It should also change the font at a constant width and expect a new height, and build a label whose font equals the inherited one and expect its text to be present.

@@ -50,8 +50,10 @@
 class CollectionRowText final : public QLabel {
 public:
     // Starts with an ordinary QLabel and takes over its text and height: refit decides both, here
-    // and again whenever the font or the width changes.
-    CollectionRowText(QString text, int lines, QWidget* parent) : QLabel(parent), _full(std::move(text)), _lines(lines) {
+    // and again when a change of the font or the width can alter them. The font is taken here so
+    // that the text is not measured in the inherited font first.
+    CollectionRowText(QString text, int lines, const QFont& textFont, QWidget* parent)
+        : QLabel(parent), _full(std::move(text)), _lines(lines) {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,36 +62,49 @@
         // because refit sets it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setMinimumWidth(0);
-        refit();
+        // A font that differs from the inherited one arrives as a FontChange, and changeEvent has
+        // then fitted the text already.
+        setFont(textFont);
+        if (_fittedWidth == 0) refit();
     }
 protected:
-    // Callers set the font after construction, so the line breaks and the height worked out in the
-    // constructor are stale by then and are done again.
+    // A style sheet or an ancestor can still change the font after construction, and with it the
+    // line breaks and the height.
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange) refit();
     }
-    // The layout settles the width after construction; each new width can change where the text
-    // breaks and so how tall the label is.
+    // The layout settles the width after construction; a new width can change where the text
+    // breaks and so how tall the label is. Two cases change nothing and are not measured again:
+    // the width of the last fit, as when only the height was set, and a larger width when the
+    // whole text already stood on one line.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        const int w = fittingWidth();
+        if (w == _fittedWidth || (_wholeOnOneLine && w > _fittedWidth)) return;
         refit();
     }
 
 private:
+    // At least 40 pixels are assumed, so a label that has been squeezed to almost nothing is still
+    // measured against a usable width.
+    int fittingWidth() const { return std::max(40, width()); }
+
     // Cuts the full text to the present width, shows the result, and fixes the height to the
     // number of lines really used.
     void refit() {
-        // At least 40 pixels are assumed, so a label that has been squeezed to almost nothing is
-        // still measured against a usable width.
-        const int w = std::max(40, width());
+        const int w = fittingWidth();
+        // Noted before the height is fixed below, as that can resize the label and so lead back
+        // into resizeEvent.
+        _fittedWidth = w;
         QStringList shown = _lines == 1 ? QStringList{collectionRowElided(_full, font(), w)} : wrapToLines(_full, font(), w, _lines);
         // Empty lines are dropped so that they add no height; for an empty text the list ends up
         // empty and the height below still counts one line.
         shown.removeAll(QString());
         const QString text = shown.join(QLatin1Char('\n'));
+        _wholeOnOneLine = shown.size() <= 1 && text == _full;
         // Setting a label's text asks for a new layout. Skipping it when nothing changed avoids
-        // needless layout passes, as this runs on every resize.
+        // needless layout passes, as many new widths leave the breaks where they were.
         if (text != QLabel::text()) QLabel::setText(text);
         // With a line spacing of 16, two lines give 2 * 16 + 2 = 34 pixels and one line, or none,
         // gives 18.
@@ -100,6 +115,10 @@
     // get its lost words back from it.
     QString _full;
     int _lines;
+    // The width the text was last fitted to; 0 before the first fit.
+    int _fittedWidth = 0;
+    // Whether that fit showed the full text on a single line, which any larger width does too.
+    bool _wholeOnOneLine = false;
 };
 
 }  // namespace
@@ -188,11 +207,10 @@
     // The lines.
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* title = new CollectionRowText(_book.title(), 2, this);
+    QFont tf = font();
+    tf.setWeight(QFont::Bold);
+    auto* title = new CollectionRowText(_book.title(), 2, tf, this);
     title->setObjectName(QStringLiteral("collectionRowTitle"));
-    QFont tf = title->font();
-    tf.setWeight(QFont::Bold);
-    title->setFont(tf);
     title->setStyleSheet(style_sheets::ink(_book.isOwned() ? theme.colors.onSurface : theme.colors.onSurfaceVariant));
     column->addWidget(title);
     const QString grey = cssColor(theme.colors.onSurfaceVariant);
@@ -201,17 +219,15 @@
     // An author can be absent or present but empty; both leave the line out, so no blank line
     // opens between title and publisher.
     if (_book.author() && !_book.author()->isEmpty()) {
-        auto* author = new CollectionRowText(*_book.author(), 1, this);
+        auto* author = new CollectionRowText(*_book.author(), 1, small, this);
         author->setObjectName(QStringLiteral("collectionRowAuthor"));
-        author->setFont(small);
         author->setStyleSheet(style_sheets::ink(grey));
         column->addWidget(author);
     }
     // The helper returns nothing when there is no line to show; _publisher then stays null.
     if (const std::optional<QString> line = collection_detail_rules::publisherLine(_book.publisher(), _book.publicationYear())) {
-        _publisher = new CollectionRowText(*line, 1, this);
+        _publisher = new CollectionRowText(*line, 1, small, this);
         _publisher->setObjectName(QStringLiteral("collectionRowPublisher"));
-        _publisher->setFont(small);
         _publisher->setStyleSheet(style_sheets::ink(grey));
         column->addWidget(_publisher);
     }
